Fuzzing throughput suffers because the harness does avoidable setup for each input. It creates and frees an XML parser for every SVG that it checks, and it gives the text, Chrome, speedscope and SVG outputs fresh strings each time, although a fuzzing process runs the same function over and over. Make the harness stop paying these costs on every input, so that more of the time goes into hookreport itself. Every input must still be judged on its own: the same outputs are checked, the same failures abort, and nothing written for an earlier input may affect a later one.

The function is the body of a fuzzing loop, so any setup it does is repeated for as long as the process runs. Two pieces of that setup do not depend on the input. The first is `XML_ParserCreate` followed by `XML_ParserFree` around a single `XML_Parse` call. The second is the group of local strings `text`, `chrome`, `speedscope` and `svg`, which start without heap memory, receive what the reports write, and are destroyed on return.

The parser is probably the larger of the two costs. Creating one allocates the parser object, its tables and its working buffers, and the first document makes those buffers grow to fit. Freeing it throws all of that away just before the next input needs it again. Under a sanitizer each allocation and release also costs more than usual. Expat offers `XML_ParserReset` for this situation: it returns a parser to its initial state while retaining memory that it can reuse. I therefore want one parser for the process, reset before each document. I put it in a small class, so that creation, reset and release stand together and the checking code becomes a single condition.

For the strings, `clear()` sets the size to zero and in practice leaves the capacity in place, so one static set of four serves all inputs. This saving is more modest. `Output` has a buffer of its own, which is still built up in each run, and only the captured copy stops being reallocated. I could go further and keep the `Output` objects too, but they are meant to be committed once, and an abandoned run could leave unwritten text in their buffers. Reusing them would depend on behaviour that the class does not promise, so they stay local and new for each input.

The danger in keeping state is that one input leaks into the next. An `Output` built on a string appends to it, so the strings must be emptied before anything is written. I do this at the start of a run rather than at the end, because a run that returns early would skip cleanup placed at the end. The parser follows the same rule: `Accept` resets it before parsing, so its state after the previous document does not matter.

Suppose one input yields an SVG of 3,000 bytes and the next yields one of 1,200 bytes. At present each gets a new `svg` string and a new parser, so two parsers are created and freed. With the kept objects, the first run leaves `svg` with room for at least 3,000 bytes, the second clears it and fills 1,200 of them, and the same parser is reset and given exactly 1,200 bytes. Without the clearing, the parser would receive 4,200 bytes holding two documents end to end, reject the second root element and abort on a sound input.

Failure handling keeps its meaning. Today a failed parser creation leads to a failed parse and so to an abort; the constructor now aborts directly. A failed reset makes `Accept` return false, which also aborts. The JSON condition is unchanged apart from where its strings live, and both validators still receive complete documents with their actual sizes.

Keeping memory has two side effects. The process holds on to the capacity of the largest output it has produced, which is no more than that output already needed while it was being checked. Also, a read past the end of a shorter document could land in spare capacity instead of beyond the allocation. The checks here use only each string's own size, so I accept that. Static objects are not safe for concurrent calls, but a fuzzing driver normally calls this entry point from one thread and uses processes for parallel work.

To verify this, I would run a set of inputs in one process, with long outputs followed by short ones, and then run each input alone. The verdicts should agree. That order exposes a missing clear or reset, and it also confirms that a crashing input can still be reproduced by itself. Builds without Expat or without the JSON library should be compiled as well, since the parser class exists only when Expat is available.

@@ -3,7 +3,9 @@
 // size, byte 1 how many 32-byte name slots (plus a few stray bytes) come first (its low bit
 // also merges the flame graph's threads); the rest is the event file; the input's length
 // modulo 3 picks no filter, --focus '*a*' or --exclude '*b*'. Any crash, any sanitizer
-// report or any JSON or SVG output that does not parse is a failure.
+// report or any JSON or SVG output that does not parse is a failure. The strings that the
+// outputs are captured in and the XML parser are kept from one input to the next for speed;
+// both are emptied before they are used again, so that an input's verdict is its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,40 @@
   for (std::size_t i = 0; i < n; i += chunk) fn(p + i, std::min(chunk, n - i));
 }
 
+// What the reports wrote for one input. One object serves every input: Clear() empties the
+// strings but keeps their memory, so that a run need not allocate it again.
+struct Captures {
+  std::string text, chrome, speedscope, svg;
+  void Clear() {
+    text.clear();
+    chrome.clear();
+    speedscope.clear();
+    svg.clear();
+  }
+};
+
+#ifdef HOOKREPORT_HAVE_EXPAT
+// Tells whether a document is well-formed XML, with one parser that is reset for each
+// document rather than created and freed.
+class XmlChecker {
+ public:
+  XmlChecker() : parser_(XML_ParserCreate(nullptr)) {
+    if (parser_ == nullptr) std::abort();
+  }
+  ~XmlChecker() { XML_ParserFree(parser_); }
+  XmlChecker(const XmlChecker&) = delete;
+  XmlChecker& operator=(const XmlChecker&) = delete;
+
+  bool Accept(const std::string& doc) {
+    if (XML_ParserReset(parser_, nullptr) != XML_TRUE) return false;
+    return XML_Parse(parser_, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+  }
+
+ private:
+  XML_Parser parser_;
+};
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +75,10 @@
                                           TextReport::kFolded};
   const std::size_t chunk = (mode >> 2 & 7) == 0 ? 4096 : (mode >> 2 & 7);
 
-  std::string text, chrome, speedscope, svg;
-  Output text_out(&text), chrome_out(&chrome), speedscope_out(&speedscope), svg_out(&svg);
+  static Captures kept;
+  kept.Clear();  // here, not at the end: a run may return early
+  Output text_out(&kept.text), chrome_out(&kept.chrome), speedscope_out(&kept.speedscope),
+      svg_out(&kept.svg);
   ReportSettings s;
   s.text = kTexts[mode & 3];
   s.threads = mode & 0x20;
@@ -77,13 +115,13 @@
   speedscope_out.Commit();
   svg_out.Commit();
 #ifdef HOOKREPORT_HAVE_JSON
-  if (!nlohmann::json::accept(chrome) || !nlohmann::json::accept(speedscope)) std::abort();
+  if (!nlohmann::json::accept(kept.chrome) || !nlohmann::json::accept(kept.speedscope)) {
+    std::abort();
+  }
 #endif
 #ifdef HOOKREPORT_HAVE_EXPAT
-  XML_Parser p = XML_ParserCreate(nullptr);
-  const bool ok = XML_Parse(p, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
-  XML_ParserFree(p);
-  if (!ok) std::abort();
+  static XmlChecker svg_checker;
+  if (!svg_checker.Accept(kept.svg)) std::abort();
 #endif
   return 0;
 }
